After a linear or quadratic regression, the statistics dialog draws the calibration curve, but nothing can be read from it. To learn a sample's concentration, the operator has to export a workbook, and no mark links a row in the standards list to its point. We want the preview to give peak and concentration for the current sample, the current standard with its deviation from the curve, and the place on the curve under the mouse. Readings must not outlive the data behind them: once the element, the standards or the standard background change, or a fit fails, an old curve should say that it is old.

The preview today is a `QChartView` subclass that overrides `sizeHint` and nothing else. `Regress` asks the model for a fit, calls `ShowPreview`, and on success calls `ShowCoefficients`. The operator therefore gets a picture and a text, and no way to ask the picture a question. The two lists on the left are wired to nothing in the preview either: the connections near `m_btnDeleteStandard` are button clicks.

That hurts in two ordinary situations. The first is finding a sample's concentration, which is the reason for calibrating at all; the operator must evaluate the curve by hand or export a workbook. The second is deciding which standard to remove. `OnDeleteStandard` works on the current row of the standards list, but nothing shows which point that row is or how far it lies from the curve.

There is also a trap that readings would make worse. `OnElementRadio`, `OnSetStdBackground`, `OnDeleteStdBackground` and `OnDeleteStandard` all change what a fit is based on, yet none of them touches the preview. A curve that is merely out of date is a small nuisance while it is only a picture. Once numbers are read from it, a sample of one element could be evaluated against the other element's calibration, so the validity of the fit has to be tracked together with the readings.

I want to keep the computation of corrected peaks in `CRegressModel`. Its header offers `CorrectedStandardPeak` and `CorrectedSamplePeak`, which give background-corrected peaks in one common unit, together with the three coefficients and the sorted standards in `m_Preview`. The dialog then only has to evaluate a polynomial and write a line of text. The dialog's header stays unchanged, so the new state lives in `PreviewView`, and small free functions in the anonymous namespace connect it with the public members of `CRegressDialog`.

One alternative is to interpolate between the points of `gx` and `gy`. I decide against it because that grid advances in fixed steps, so it can probably stop just short of the largest standard, and a sample exactly there would then seem to be out of range. The coefficients give the exact value everywhere. A linear fit may leave `m_dCoef2` from an earlier quadratic one in place, and I have not checked that, so `FitOf` takes this coefficient only when `m_nFitMode` is 1.

Another alternative is to add further series to the chart for the marks. That would mix the readings with the fitted data, and each move of the mouse would change the chart's contents. Painting in `drawForeground` leaves the series and axes alone. It also computes positions from values at paint time through `mapToPosition`, so a resized dialog needs no extra handling.

`PreviewView` keeps its own copy of the fit in a `FitCurve` instead of looking at the model later. Other operations may change the model's fit mode or coefficients, probably including the workbook tables, while the drawn curve remains that of the last regression. A copy taken right after a successful `Regress` stays in step with what is on screen.

Take standards with corrected peaks 1, 2 and 3 and concentrations 2, 4 and 6. The linear fit is c0 = 0 and c1 = 2. If the current sample has a corrected peak of 2.5, the present lines show the curve and the coefficient text and say nothing about the sample. With the new lines the preview reads a peak of 2.5 and a concentration of 5, with a ring on the curve and dashed lines to both axes. A sample with a peak of 3.5 reads 7, followed by the remark that it lies outside the range of the standards.

Now let the middle concentration be 4.3. The slope is still 2 and c0 becomes 0.1, so the curve gives 4.1 at a peak of 2. Selecting that standard puts a ring around its measured point and reports a deviation of 0.2. Today nothing connects the row with the point, and the deviation has to be worked out by hand.

I choose to show extrapolated samples with a remark and not to hide them, because a missing number would look like a fault. Their ring appears only if the point falls within the plot area. A sample whose unit cannot be converted shows the model's own message after its name, and a sample with a non-finite peak gets no reading. The pointer is handled more strictly: it reads the curve only between the first and the last standard, because no curve is drawn beyond them.

The two backgrounds need different treatment. The standard background enters the fit, so setting it, or deleting one that is set, withdraws the readings. The sample background only shifts the samples' own peaks, so the fit stays valid and `MarkCurrentRows` just computes the marks again. Deleting a standard background that was never set changes nothing, so `OnDeleteStdBackground` checks `m_bStdBackground` before it drops the fit. The element radios drop it explicitly, before the lists are refilled.

A failed fit needs care too. `Regress` calls `ShowPreview` in either case, and after a failure the model's preview is probably still that of an earlier success. `DropFit` therefore runs before the message prompt opens, and if a fit was in force earlier, the chart carries a note that its curve comes from a previous regression. If there was no earlier fit, there is no note. I word the note so that it also holds when a linear fit succeeds and a quadratic one on the same standards then fails.

The lists report row changes through `currentCellChanged`, which can also fire while rows are being cleared or added. `MarkCurrentRows` returns at once without a fit, and both mark functions check the row against the model's vectors, so an index from a half-filled list does no harm. On the Qt side, the viewport needs mouse tracking to receive moves without a pressed button. The pointer's departure is caught in `viewportEvent`, because it is the viewport that receives the leave event.

Tests should fit three standards, select a sample and compare the rendered preview with one where no row is current. They should also check that the chart still holds the same series after a row is selected or the mouse moves. Further cases are a sample at the largest standard's peak, which must carry no range remark, and an element switch, a standard background change and a standard deletion, each of which must replace the readings by the note. Changing the sample background after a fit must move the sample's reading and keep the fit.

@@ -5,7 +5,10 @@
  * of the element chosen with the radio buttons; choosing an element refills both lists and deletes
  * both backgrounds. The linear and quadratic buttons set the model's fit mode before Regress,
  * which needs at least three standards and rebuilds the preview chart from the model's preview
- * data. The three workbook buttons fill the model's tables and export them through CExcelExport
+ * data. After a fit the preview also gives readings: the current standard with its deviation from
+ * the curve, the current sample with its concentration, and the curve under the mouse pointer;
+ * they are withdrawn as soon as the fit no longer belongs to the data.
+ * The three workbook buttons fill the model's tables and export them through CExcelExport
  * with a template picked per workbook. InstallRegressCommand registers the dialog as a frame
  * command that is enabled except in two processor states.
  */
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/processor.h"
 #include "platform/prompts.h"
@@ -67,11 +72,150 @@
     return g;
 }
 
-// The preview asks for 420 x 300 and makes do with less on a smaller screen.
+// Shown over a curve that no longer belongs to the data or to the last fit asked for.
+constexpr const char* kOldCurveText = "曲线来自先前的回归，重新回归后才能读数";
+
+// A number with its unit, e.g. "2.5 μA".
+QString Value(double v, const QString& unit) { return QString::number(v, 'g', 5) + QLatin1Char(' ') + unit; }
+
+// A fit as the preview reads it: concentration = c0 + c1 * peak + c2 * peak * peak, with the
+// smallest and largest peak of its standards and the units of both quantities.
+struct FitCurve {
+    double c0 = 0;
+    double c1 = 0;
+    double c2 = 0;
+    double first = 0;
+    double last = 0;
+    QString peakUnit;
+    QString concUnit;
+    double At(double peak) const { return c0 + (c1 + c2 * peak) * peak; }
+    bool Covers(double peak) const { return peak >= first && peak <= last; }
+};
+
+// What the current row of a list shows on the preview: a line of text (empty for no reading) and,
+// with hasPoint, the place of its ring as (peak, concentration).
+struct RowMark {
+    QString text;
+    QPointF point;
+    bool hasPoint = false;
+};
+
+// The preview asks for 420 x 300 and makes do with less on a smaller screen. The readings are
+// painted over the chart, so its series and axes stay those of the fit.
 class PreviewView : public QChartView {
 public:
-    using QChartView::QChartView;
+    explicit PreviewView(QWidget* parent) : QChartView(parent)
+    {
+        // Without tracking, moves would arrive only while a mouse button is held.
+        viewport()->setMouseTracking(true);
+    }
     QSize sizeHint() const override { return {420, 300}; }
+
+    bool HasFit() const { return m_hasFit; }
+    const FitCurve& Fit() const { return m_fit; }
+
+    // Readings are given from this fit until DropFit.
+    void SetFit(const FitCurve& fit)
+    {
+        m_fit = fit;
+        m_hasFit = true;
+        m_outdated = false;
+        SetMarks(RowMark(), RowMark());
+    }
+
+    // Withdraws the readings; a curve that was fitted before gets the note that it is old.
+    void DropFit()
+    {
+        m_outdated = m_outdated || m_hasFit;
+        m_hasFit = false;
+        SetMarks(RowMark(), RowMark());
+    }
+
+    void SetMarks(const RowMark& standard, const RowMark& sample)
+    {
+        m_standard = standard;
+        m_sample = sample;
+        viewport()->update();
+    }
+
+protected:
+    bool viewportEvent(QEvent* e) override
+    {
+        // The viewport covers the view, so it is the one told that the pointer has left.
+        if (e->type() == QEvent::Leave) {
+            m_pointerInside = false;
+            viewport()->update();
+        }
+        return QChartView::viewportEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        QChartView::mouseMoveEvent(e);
+        m_pointer = mapToScene(e->position().toPoint());
+        m_pointerInside = true;
+        if (m_hasFit) viewport()->update();
+    }
+
+    void drawForeground(QPainter* painter, const QRectF&) override
+    {
+        if (!m_hasFit && !m_outdated) return;
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        QStringList lines;
+        painter->save();
+        if (m_outdated) lines << QString::fromUtf8(kOldCurveText);
+        for (const auto& [mark, colour] : {std::pair{m_standard, QColor(Qt::darkGreen)},
+                                           std::pair{m_sample, QColor(Qt::darkMagenta)}}) {
+            if (mark.text.isEmpty()) continue;
+            lines << mark.text;
+            if (mark.hasPoint) DrawReading(painter, plot, mark.point, colour);
+        }
+        if (m_hasFit && m_pointerInside && plot.contains(m_pointer)) {
+            const double peak = chart()->mapToValue(chart()->mapFromScene(m_pointer)).x();
+            // No curve is drawn beyond the outer standards, so nothing is read there.
+            if (m_fit.Covers(peak)) {
+                const double conc = m_fit.At(peak);
+                DrawReading(painter, plot, QPointF(peak, conc), QColor(Qt::darkGray));
+                lines << QStringLiteral("曲线：峰峰 %1，浓度 %2")
+                             .arg(Value(peak, m_fit.peakUnit), Value(conc, m_fit.concUnit));
+            }
+        }
+        if (!lines.isEmpty()) {
+            // The upper left corner, which a rising calibration curve leaves free.
+            const QRectF room = plot.adjusted(6, 6, -6, -6);
+            const int flags = Qt::TextWordWrap;
+            const QString text = lines.join(QLatin1Char('\n'));
+            painter->setFont(font());
+            const QRectF box = painter->boundingRect(room, flags, text);
+            painter->fillRect(box.adjusted(-3, -3, 3, 3), QColor(255, 255, 255, 200));
+            painter->setPen(Qt::black);
+            painter->drawText(room, flags, text);
+        }
+        painter->restore();
+    }
+
+private:
+    // A ring at the value, with dashed lines to both axes; nothing when it lies outside the plot.
+    void DrawReading(QPainter* painter, const QRectF& plot, const QPointF& value, const QColor& colour)
+    {
+        const QPointF at = chart()->mapToScene(chart()->mapToPosition(value));
+        // One pixel of tolerance keeps points that lie exactly on the border.
+        if (!plot.adjusted(-1, -1, 1, 1).contains(at)) return;
+        painter->setPen(QPen(colour, 1, Qt::DashLine));
+        painter->drawLine(QPointF(plot.left(), at.y()), at);
+        painter->drawLine(at, QPointF(at.x(), plot.bottom()));
+        painter->setPen(QPen(colour, 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(at, 6.0, 6.0);
+    }
+
+    FitCurve m_fit;
+    bool m_hasFit = false;
+    bool m_outdated = false;
+    RowMark m_standard;
+    RowMark m_sample;
+    QPointF m_pointer;  // in scene coordinates
+    bool m_pointerInside = false;
 };
 
 void ShowRows(CResultListCtrl* list, const std::vector<ListRow>& rows)
@@ -82,6 +226,72 @@
         // the rest keep the list's own.
         for (int c = 0; c < r.colouredColumns; ++c) list->SetCellColors(row, c, r.text, r.back);
     }
+}
+
+// The dialog's preview is always a PreviewView; its header names only the base class.
+PreviewView* Preview(const CRegressDialog& dlg) { return static_cast<PreviewView*>(dlg.m_preview); }
+
+// The fit the model has just made; to be called only after a successful Regress.
+FitCurve FitOf(const CRegressModel& model)
+{
+    FitCurve fit;
+    fit.c0 = model.m_dCoef0;
+    fit.c1 = model.m_dCoef1;
+    // A linear fit has no quadratic term, whatever an earlier quadratic fit left in the model.
+    if (model.m_nFitMode == 1) fit.c2 = model.m_dCoef2;
+    fit.first = model.m_Preview.x.front();
+    fit.last = model.m_Preview.x.back();
+    fit.peakUnit = Q(model.PeakUnit());
+    fit.concUnit = Q(model.m_Standards.front().m_strConcUnit);
+    return fit;
+}
+
+// A standard is marked at its measured point; the deviation is measured minus fitted.
+RowMark StandardMark(const CRegressModel& model, const FitCurve& fit, int row)
+{
+    RowMark mark;
+    if (row < 0 || size_t(row) >= model.m_Standards.size()) return mark;
+    const StatRow& s = model.m_Standards[size_t(row)];
+    double peak = 0;
+    std::string message;
+    if (!model.CorrectedStandardPeak(size_t(row), peak, message)) return mark;
+    mark.point = QPointF(peak, s.m_dConcentration);
+    mark.hasPoint = true;
+    mark.text = QStringLiteral("标准 %1：峰峰 %2，浓度 %3，偏差 %4")
+                    .arg(Q(s.m_strName), Value(peak, fit.peakUnit), Value(s.m_dConcentration, fit.concUnit),
+                         Value(s.m_dConcentration - fit.At(peak), fit.concUnit));
+    return mark;
+}
+
+// A sample is marked where the curve has its peak; beyond the standards the text says so.
+RowMark SampleMark(const CRegressModel& model, const FitCurve& fit, int row)
+{
+    RowMark mark;
+    if (row < 0 || size_t(row) >= model.m_Samples.size()) return mark;
+    const QString name = Q(model.m_Samples[size_t(row)].m_strName);
+    double peak = 0;
+    std::string message;
+    if (!model.CorrectedSamplePeak(size_t(row), peak, message)) {
+        mark.text = QStringLiteral("样品 %1：%2").arg(name, Q(message));
+        return mark;
+    }
+    if (!std::isfinite(peak)) return mark;
+    const double conc = fit.At(peak);
+    mark.point = QPointF(peak, conc);
+    mark.hasPoint = true;
+    mark.text = QStringLiteral("样品 %1：峰峰 %2，浓度 %3")
+                    .arg(name, Value(peak, fit.peakUnit), Value(conc, fit.concUnit));
+    if (!fit.Covers(peak)) mark.text += QStringLiteral("（超出标准范围）");
+    return mark;
+}
+
+// Puts the current rows of both lists on the preview; without a valid fit there is nothing to read.
+void MarkCurrentRows(const CRegressDialog& dlg)
+{
+    PreviewView* view = Preview(dlg);
+    if (!view->HasFit()) return;
+    view->SetMarks(StandardMark(dlg.m_Model, view->Fit(), dlg.m_lstStandards->currentRow()),
+                   SampleMark(dlg.m_Model, view->Fit(), dlg.m_lstSamples->currentRow()));
 }
 
 }  // namespace
@@ -211,6 +421,9 @@
     connect(m_btnExcelQuadratic, &QPushButton::clicked, this, &CRegressDialog::OnExcelQuadratic);
     connect(m_btnExcelCompare, &QPushButton::clicked, this, &CRegressDialog::OnExcelCompare);
     connect(m_btnDeleteStandard, &QPushButton::clicked, this, &CRegressDialog::OnDeleteStandard);
+    // Moving through either list moves its mark on the preview.
+    for (CResultListCtrl* l : {m_lstStandards, m_lstSamples})
+        connect(l, &QTableWidget::currentCellChanged, this, [this] { MarkCurrentRows(*this); });
 
     // Setup runs here, after every widget and connection exists, so the lists are filled before
     // the dialog sizes itself.
@@ -275,6 +488,8 @@
 
 void CRegressDialog::OnElementRadio()
 {
+    // The curve belongs to the data loaded so far, so its readings end before the lists change.
+    Preview(*this)->DropFit();
     // The radio choice becomes element index 0 or 1, which the refill reads; both backgrounds are
     // then deleted and their labels reset, so none carries over to the other element.
     m_Model.m_nElement = m_radElement2->isChecked() ? 1 : 0;
@@ -287,11 +502,16 @@
 {
     // currentRow is -1 when no row is current; the label changes only when the model accepts the
     // row.
-    if (m_Model.SetStdBackground(m_lstStandards->currentRow())) ShowStdBackground();
+    if (!m_Model.SetStdBackground(m_lstStandards->currentRow())) return;
+    ShowStdBackground();
+    // The fit was made with other corrected peaks.
+    Preview(*this)->DropFit();
 }
 
 void CRegressDialog::OnDeleteStdBackground()
 {
+    // Only a background that is set has entered the fit.
+    if (m_Model.m_bStdBackground) Preview(*this)->DropFit();
     // The label is refreshed even when there was no background to delete.
     m_Model.DeleteStdBackground();
     ShowStdBackground();
@@ -299,13 +519,17 @@
 
 void CRegressDialog::OnSetSampleBackground()
 {
-    if (m_Model.SetSampleBackground(m_lstSamples->currentRow())) ShowSampleBackground();
+    if (!m_Model.SetSampleBackground(m_lstSamples->currentRow())) return;
+    ShowSampleBackground();
+    // The fit does not depend on the sample background; only the sample's reading moves.
+    MarkCurrentRows(*this);
 }
 
 void CRegressDialog::OnDeleteSampleBackground()
 {
     m_Model.DeleteSampleBackground();
     ShowSampleBackground();
+    MarkCurrentRows(*this);
 }
 
 void CRegressDialog::ShowStdBackground() { m_lblStdBackground->setText(Q(m_Model.StdBackgroundText())); }
@@ -340,8 +564,13 @@
     ShowPreview();
     if (ok) {
         ShowCoefficients();
+        // Rows chosen before the fit are read at once.
+        Preview(*this)->SetFit(FitOf(m_Model));
+        MarkCurrentRows(*this);
         return;
     }
+    // Any curve still drawn comes from an earlier fit; it is marked so before the prompt opens.
+    Preview(*this)->DropFit();
     // On failure the message goes both into the coefficient label and into a prompt.
     m_lblCoefficients->setText(Q(message));
     Prompts().ShowMessage(message);
@@ -434,6 +663,8 @@
     const int mark = m_lstStandards->currentRow();
     // When the model refuses the row, the list is left as it was.
     if (!m_Model.DeleteStandard(mark)) return;
+    // The curve still includes the standard just removed.
+    Preview(*this)->DropFit();
     m_lstStandards->DeleteAllRows();
     // Only the standards list is rebuilt, one row per remaining standard from the model's texts.
     for (size_t i = 0; i < m_Model.m_Standards.size(); ++i) m_lstStandards->AddRow(m_Model.StandardTexts(i));
